The text box tests only ever have one box on screen, although a screen with several fields and one shared delegate is the ordinary case. The recorded events do not say which box sent them, so a box that reports on behalf of its neighbour, or goes on listening after another box is tapped, passes unnoticed. The tests should be able to place several named boxes and tell their events apart. They should also check that typing follows the tapped box and that text, placeholder, limit and input modes stay with their own box. Existing checks must keep their meaning.

The test delegate Events receives the sending eng::TextBox* in all four callbacks and ignores it in each one. It pushes a bare word such as "began" or "ended" into one vector called log. With a single box that is enough, since there is only one possible sender. With two boxes the record becomes ambiguous, and the pointer argument, which is part of what the delegate interface promises, is never checked at all.

The fixture helper MakeBox adds to the same limitation. It takes no arguments and always puts the box at (480, 320). Two calls would place two boxes of 260 by 45 exactly on top of each other, and a tap could not choose between them. So the fixture needs two things: a way to place boxes apart, and a way to tell their events apart.

A concrete sequence shows the gap. Suppose one box gets "ab", and then a second box is tapped and gets "cd", both reporting to the same Events object. Under the present lines, log holds "began", "changed:ab", then an "ended" and another "began", then "changed:cd". Nothing says that the "ended" came from the first box. If the second box reported it by mistake, the vector would be identical.

I want to keep log as it is, because the first text box test compares it with an exact list, and that comparison is worth preserving word for word. Putting the sender's name into each string would force me to rewrite those expectations. Instead I add a second view of the same events, a map called by_box from the sender's name to its own list. One small function, Add, fills both, so the two cannot drift apart.

For the key I use Node::Name(), which a text box has because it is a node in the scene. A map keyed by the pointer would also work at first, but these tests free boxes while the fixture lives on, and a later box could get the same address. Names also make a failed check readable. The price is that the name has to be set before any event arrives, so MakeBox sets it right after creating the box.

Another possibility is one Events object per box. That would separate the lists without a map, but it would test something weaker. If every box has its own delegate, a box that passes the wrong pointer still writes into the right list. A shared delegate that sorts by the pointer it receives is what makes the sender part of the check, and it is also how a form with two fields would normally be wired up.

MakeBox gets two parameters, a name that defaults to "box" and a position that defaults to {480, 320}. Calls without arguments therefore still produce a box in the same place with the same delegate. The only difference for them is that the node now has a name. In the first test I can then state that by_box["box"] equals log, which says that all seven recorded events, from "began" to "ended", carry the box that was actually edited.

The central new case puts "first" at (480, 400) and "second" at (480, 240). The centres are 160 points apart and each box is 45 high, so a tap on one cannot land on the other. After typing "ab" into the first and "cd" into the second, only the second is editing and it holds the focus of the director's text input. The headless backend must also still report active text input, since moving the focus must not leave the keyboard switched off.

A backspace then has to shorten "cd" to "c" and leave "ab" alone, and return has to end the second box. With the new map the outcome is "began", "changed:ab", "ended" for "first", and "began", "changed:cd", "changed:c", "return", "ended" for "second". This is the same editing sequence that was ambiguous before, now with every event assigned to its sender.

I deliberately do not pin down whether the first box's "ended" comes before the second box's "began". The text input interface says that the previous client is told it lost the focus when another attaches, but it gives no order relative to the delegate's callbacks. Fixing an order would turn an unstated detail into a requirement. The two lists, each in its own order, contain what a screen can reasonably depend on.

The second new case concerns settings. The first box has a placeholder and a limit of 2, the second has another placeholder and no limit of its own. Typing "abcd" into the second must keep all four characters, while the first still shows its placeholder and has reported nothing. Typing "xy" and then "z" into the first must leave "xy" and produce a single "changed:xy". The second must still show "abcd" afterwards.

The password and numeric modes belong in the test that already exercises them. At its end the box holds "1234" and is no longer editing, so I switch its password mode back on and add a neighbour called "plain" at (480, 200). Typing "a1" there must give "a1" both as text and on display, because neither the letter filter nor the masking may spread. The original box must keep "1234" and display "****".

The test about letting go of the keyboard types "ignored" while nobody has the focus, and today there is no check of what that line does. An untouched box on screen gives it something to verify: the box called "other" must stay empty and must not appear in by_box at all. I use count for that, because indexing the map would insert an empty entry and blur the difference between no entry and an empty list.

One point deserves care, namely lifetime. Boxes may still report while the harness tears the scene down, and Add then reads the sender's name and writes to the map. The fixture declares events_ ahead of the harness so that it outlives the boxes, and the map lives in the same object as log, so it is covered as well. Reading the name is probably safe even from a box's destructor, since the node part of the object is destroyed last. Beyond that, the file needs only the standard map header, and I include string and vector directly too, since Events uses both.

@@ -1,5 +1,8 @@
 // Text boxes and the scroll view, driven through the harness.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/testing/Harness.h"
@@ -8,13 +11,20 @@
 namespace {
 
 struct Events : eng::TextBoxDelegate {
-  std::vector<std::string> log;
-  void OnTextBoxEditingBegan(eng::TextBox*) override { log.push_back("began"); }
-  void OnTextBoxEditingEnded(eng::TextBox*) override { log.push_back("ended"); }
-  void OnTextBoxTextChanged(eng::TextBox*, const std::string& t) override {
-    log.push_back("changed:" + t);
-  }
-  void OnTextBoxReturn(eng::TextBox*) override { log.push_back("return"); }
+  std::vector<std::string> log;                            // of all boxes, as they came
+  std::map<std::string, std::vector<std::string>> by_box;  // the same, by the sender's name
+  void OnTextBoxEditingBegan(eng::TextBox* b) override { Add(b, "began"); }
+  void OnTextBoxEditingEnded(eng::TextBox* b) override { Add(b, "ended"); }
+  void OnTextBoxTextChanged(eng::TextBox* b, const std::string& t) override {
+    Add(b, "changed:" + t);
+  }
+  void OnTextBoxReturn(eng::TextBox* b) override { Add(b, "return"); }
+
+ private:
+  void Add(const eng::TextBox* sender, const std::string& what) {
+    log.push_back(what);
+    by_box[sender->Name()].push_back(what);
+  }
 };
 
 class Controls : public ::testing::Test {
@@ -26,9 +36,11 @@
     scene_ = eng::Scene::Create();
     h_.Run(scene_);
   }
-  eng::TextBox* MakeBox() {
+  // Boxes share one delegate; a test with several gives each its own name and place.
+  eng::TextBox* MakeBox(const std::string& name = "box", eng::Vec2 at = {480, 320}) {
     eng::TextBox* b = eng::TextBox::Create({260, 45}, "box.png");
-    b->SetPosition(480, 320);
+    b->SetName(name);
+    b->SetPosition(at);
     b->SetDelegate(&events_);
     scene_->AddChild(b);
     return b;
@@ -55,6 +67,7 @@
   EXPECT_EQ(events_.log,
             (std::vector<std::string>{"began", "changed:麻将ab", "changed:麻将a", "changed:麻将",
                                       "changed:麻", "return", "ended"}));
+  EXPECT_EQ(events_.by_box["box"], events_.log);  // each event names the box that sent it
   // A text set by the program is kept whole; typing into it still stops at the limit.
   b->SetText("abcdefgh");
   EXPECT_EQ(b->Text(), "abcdefgh");
@@ -85,6 +98,15 @@
   EXPECT_FALSE(b->IsEditing());
   h_.Type("5");
   EXPECT_EQ(b->Text(), "1234");
+
+  // Both modes belong to that box: its neighbour takes letters and shows them.
+  b->SetPasswordMode(true);
+  eng::TextBox* plain = MakeBox("plain", {480, 200});
+  ASSERT_TRUE(h_.TypeInto(plain, "a1"));
+  EXPECT_EQ(plain->Text(), "a1");
+  EXPECT_EQ(plain->DisplayedText(), "a1");
+  EXPECT_EQ(b->Text(), "1234");
+  EXPECT_EQ(b->DisplayedText(), "****");
 }
 
 TEST_F(Controls, TextBoxRemovedWhileEditingLetsGoOfTheKeyboard) {
@@ -95,7 +117,10 @@
   h_.Step();
   EXPECT_EQ(eng::Director::Shared().GetTextInput().Focus(), nullptr);
   EXPECT_FALSE(h_.Backend().TextInputActive());
+  eng::TextBox* other = MakeBox("other", {480, 200});  // on screen, but never tapped
   h_.Type("ignored");  // nobody has the focus: nothing happens
+  EXPECT_EQ(other->Text(), "");
+  EXPECT_EQ(events_.by_box.count("other"), 0u);
 
   // Freed while it still has the focus (never on screen): it lets go in its destructor.
   eng::TextBox* loose = eng::TextBox::Create({100, 30}, "box.png");
@@ -104,6 +129,51 @@
   EXPECT_EQ(eng::Director::Shared().GetTextInput().Focus(), loose);
   h_.Step();  // the release pool frees it
   EXPECT_EQ(eng::Director::Shared().GetTextInput().Focus(), nullptr);
+}
+
+TEST_F(Controls, TypingFollowsTheTappedBoxAndEachBoxReportsItsOwnEvents) {
+  eng::TextBox* first = MakeBox("first", {480, 400});
+  eng::TextBox* second = MakeBox("second", {480, 240});
+  ASSERT_TRUE(h_.TypeInto(first, "ab"));
+  EXPECT_TRUE(first->IsEditing());
+  EXPECT_FALSE(second->IsEditing());
+  EXPECT_EQ(events_.by_box.count("second"), 0u);
+
+  ASSERT_TRUE(h_.TypeInto(second, "cd"));
+  EXPECT_FALSE(first->IsEditing());
+  EXPECT_TRUE(second->IsEditing());
+  EXPECT_EQ(eng::Director::Shared().GetTextInput().Focus(), second);
+  EXPECT_TRUE(h_.Backend().TextInputActive());  // the keyboard moved, it did not go away
+  h_.PressBackspace();
+  EXPECT_EQ(first->Text(), "ab");
+  EXPECT_EQ(second->Text(), "c");
+  h_.PressReturn();
+  EXPECT_FALSE(second->IsEditing());
+
+  // Which of "ended" and the other box's "began" comes first is left open.
+  EXPECT_EQ(events_.by_box["first"],
+            (std::vector<std::string>{"began", "changed:ab", "ended"}));
+  EXPECT_EQ(events_.by_box["second"],
+            (std::vector<std::string>{"began", "changed:cd", "changed:c", "return", "ended"}));
+}
+
+TEST_F(Controls, PlaceholderAndLimitStayWithTheirBox) {
+  eng::TextBox* first = MakeBox("first", {480, 400});
+  first->SetPlaceholder("帐号");
+  first->SetMaxLength(2);
+  eng::TextBox* second = MakeBox("second", {480, 240});
+  second->SetPlaceholder("密码");
+  EXPECT_EQ(second->DisplayedText(), "密码");
+  ASSERT_TRUE(h_.TypeInto(second, "abcd"));  // not held to the first box's limit
+  EXPECT_EQ(second->Text(), "abcd");
+  EXPECT_EQ(first->DisplayedText(), "帐号");
+  EXPECT_EQ(events_.by_box.count("first"), 0u);
+
+  ASSERT_TRUE(h_.TypeInto(first, "xy"));
+  h_.Type("z");  // over the limit: dropped, and not reported
+  EXPECT_EQ(first->Text(), "xy");
+  EXPECT_EQ(second->DisplayedText(), "abcd");
+  EXPECT_EQ(events_.by_box["first"], (std::vector<std::string>{"began", "changed:xy"}));
 }
 
 TEST_F(Controls, ScrollViewDragsAlongItsDirectionAndSettlesInRange) {
